When a check in the splitter tests for noise before a request or for silence ending a frame of unknown layout fails, the output says too little. A wrong frame count shows two numbers, and a check that expects no frame shows just a false condition. Which bytes came out, how many are still buffered and how many were dropped has to be found by rerunning in a debugger. A failure in those two tests should report the returned frames in readable hex together with the splitter's pending and dropped counts. What the tests check stays as it is.

Both tests are about what the splitter does with bytes that do not fit a known request. In the noise test it has to skip three bytes and return the request behind them. In the silence test it has to hold a frame of unknown layout until silence() ends it, and then do the same with four leftover bytes in front. When one of these goes wrong, the question is where the bytes went: into a frame, into the buffer or into the dropped count. The present checks answer only a part of that question each.

ASSERT_EQ(frames.size(), 1u) prints the two counts and leaves the test, so the later checks on the frame content and on droppedBytes() or pending() never run. The information that would explain the failure is lost exactly when it is needed. The checks of the form EXPECT_TRUE(splitter.feed(...).empty()) are worse, because the returned vector is a temporary. If a frame does come out early, gtest reports that the condition is false and the frame itself is gone.

The comparison of frames[0] does print both sides, but gtest prints a vector of std::uint8_t element by element as characters with their numbers. The tests write their input as blank-separated hex, so I want the output in that same form. Then a frame in the message can be compared directly with the string passed to hex().

I add one helper, describe, which takes the returned frames and the splitter and builds a string. The first line holds the frame count, pending() and droppedBytes(), and each frame follows on its own line as two-digit uppercase hex. Each check in the two tests streams this string. The alternative is a custom assertion that compares a whole list of frames, but that would replace the existing checks. Streaming leaves each condition and expected value in place, and gtest evaluates the streamed expression only on failure, so a passing run does no extra formatting.

For the checks that expect no frame, the result has to live long enough to be described. In the silence test I therefore store the result of feed() in frames first and test frames.empty() afterwards. The calls to the splitter keep their order and arguments, which matters because each of them changes its state. The declaration of frames moves up to the first feed(), and the silence() call after it becomes an assignment.

As an example, take the noise test and suppose the splitter wrongly throws away all 11 bytes. The present size check reports 0 against 1 and stops. With the helper the same failure also says "frames: 0, pending: 0, dropped: 11", which points at the dropping. If the bytes were still buffered instead, the line would read "frames: 0, pending: 11, dropped: 0", a different fault that looks identical today.

In the second half of the silence test, suppose the four leftover bytes are not discarded and all ten bytes come out as one frame. The size check passes and the comparison of frames[0] fails. The message then carries the line "01 03 00 00 01 41 00 00 51 CC", where the unwanted start is plain to see next to the expected "01 41 00 00 51 CC". The dropped count in that message covers the whole life of the splitter, since the same object serves both halves of the test.

A few formatting details need care. The three counts must be written before std::hex is set, or a count of 11 would appear as B. Each byte must be converted to unsigned, because a std::uint8_t is streamed as a character, and std::setw(2) has to be repeated for each byte because it applies to one output only. The helper needs iomanip and sstream, and I include string and vector as well since its signature uses both. It only calls const members of the splitter, so describing a failure cannot disturb the checks that follow. I see no need for a test of the helper itself, since no check depends on its text.

@@ -1,6 +1,11 @@
 // Cutting the received byte stream into requests.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/frame_splitter.h"
 #include "tests/sim/hex_bytes.h"
@@ -20,6 +25,23 @@
         }
     }
     return frames;
+}
+
+// The returned frames in hex and what the splitter has buffered and dropped so far, for the
+// message of a failed check: a bare frame count does not tell where the bytes went.
+std::string describe(const std::vector<Bytes>& frames, const FrameSplitter& splitter) {
+    std::ostringstream out;
+    // The counts are decimal, so they come before the switch to hex.
+    out << "frames: " << frames.size() << ", pending: " << splitter.pending()
+        << ", dropped: " << splitter.droppedBytes();
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& frame : frames) {
+        out << "\n ";
+        for (std::uint8_t byte : frame) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    return out.str();
 }
 
 TEST(FrameSplitterTest, RequestArrivingInPiecesIsRecognisedWhenComplete) {
@@ -59,11 +81,11 @@
     FrameSplitter splitter;
     // Garbage that starts like a request of another layout, then a real one.
     const auto frames = feedAll(splitter, {"7F 02 03", "01 03 00 00 00 18 45 C0"});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], hex("01 03 00 00 00 18 45 C0"));
+    ASSERT_EQ(frames.size(), 1u) << describe(frames, splitter);
+    EXPECT_EQ(frames[0], hex("01 03 00 00 00 18 45 C0")) << describe(frames, splitter);
     // The three leading bytes are skipped and counted as dropped, and the request after them is
     // still found.
-    EXPECT_EQ(splitter.droppedBytes(), 3u);
+    EXPECT_EQ(splitter.droppedBytes(), 3u) << describe(frames, splitter);
 }
 
 TEST(FrameSplitterTest, PadByteAfterTheSearchRequestDoesNotDisturbTheNextRequest) {
@@ -81,20 +103,22 @@
 
 TEST(FrameSplitterTest, SilenceEndsFramesOfUnknownLayout) {
     FrameSplitter splitter;
-    EXPECT_TRUE(splitter.feed(hex("01 41 00 00 51 CC")).empty());
+    auto frames = splitter.feed(hex("01 41 00 00 51 CC"));
+    EXPECT_TRUE(frames.empty()) << describe(frames, splitter);
     // The splitter cannot tell where this frame ends from its bytes alone, so it stays buffered
     // until silence() hands it out.
-    auto frames = splitter.silence();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], hex("01 41 00 00 51 CC"));
+    frames = splitter.silence();
+    ASSERT_EQ(frames.size(), 1u) << describe(frames, splitter);
+    EXPECT_EQ(frames[0], hex("01 41 00 00 51 CC")) << describe(frames, splitter);
 
     // Also after leftover bytes.
-    EXPECT_TRUE(splitter.feed(hex("01 03 00 00 01 41 00 00 51 CC")).empty());
+    frames = splitter.feed(hex("01 03 00 00 01 41 00 00 51 CC"));
+    EXPECT_TRUE(frames.empty()) << describe(frames, splitter);
     // The four leading bytes are discarded, and only the six-byte frame after them comes out.
     frames = splitter.silence();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], hex("01 41 00 00 51 CC"));
-    EXPECT_EQ(splitter.pending(), 0u);
+    ASSERT_EQ(frames.size(), 1u) << describe(frames, splitter);
+    EXPECT_EQ(frames[0], hex("01 41 00 00 51 CC")) << describe(frames, splitter);
+    EXPECT_EQ(splitter.pending(), 0u) << describe(frames, splitter);
 }
 
 TEST(FrameSplitterTest, SlowPiecesOfARequestSurviveASilence) {
